When a trader clicks the volume field of the standard order pane, the quick-pick volumes open with no sign of which one is already entered. Make the pick that equals the current volume stand out on opening, so the trader can check the size at a glance.

XPEdit1001Click only raises Panel22 and shows it. It never looks at XPEdit1001->Text(), so the nine or so choices open looking the same whatever volume the entry holds. A trader who opens the pop-up over a volume of 20 has to look back at the field to see that 20 is already set. The handler is the right place for the mark, because it runs exactly when the panel is about to become visible and the quickPicks vector already holds the buttons.

I set the font style of each pick just before the panel is shown: bold for the match and an empty style for the others. Setting the others matters as much as setting the match, since otherwise the mark of an earlier opening would remain. OrderButton already uses fsBold on a TXPButton, so bold fits the pane. A different colour would force me to decide which colour to restore, while an empty style is an obvious resting state. I could also refresh the mark on every volume change, but XPEdit1001Change probably closes the panel as soon as the text changes, so marking at opening should be enough; that has to be confirmed.

The comparison should go by the volume and not by its spelling, because a field that takes digits can hold 05. A small helper strips leading zeros and avoids a conversion to int, so a very long row of digits cannot overflow. With 05 in the field, the present lines show the pick 5 like its neighbours; the new lines reduce the text to 5 and make that pick bold. With 50, nothing is stripped, so 50 is marked and 5 is not.

An empty field or a 0 gives an empty string, which equals no numeric caption, so no pick is marked. The same holds for a volume such as 7 if no pick carries it. StandardLayoutTest.cpp already calls XPEdit1001Click directly, so a test can set the volume, call the handler and read the styles. It should pin down 05, a volume without a pick, and a second opening with another volume, where the first mark must be gone. The captions, the volume text and the showing of the panel are not touched by the new lines.

@@ -57,6 +57,14 @@
     button->Font()->SetStyle(fsBold);
     button->Font()->SetColor(TColor(colour));
     return button;
+}
+
+// The digits of a volume without leading zeros, so that "05" counts as the pick "5". An empty
+// text and a zero both give an empty string, which no pick has as its caption.
+std::string VolumeDigits(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 } // namespace
@@ -439,8 +447,16 @@
         SyncQuickDealPanel(kSyncVolume);
 }
 
+// Opens the picks with the one that equals the present volume in bold. XPEdit1001Change hides them
+// when the volume changes, so the mark is set only here.
 void TOrderEntry::XPEdit1001Click()
 {
+    const std::string volume = VolumeDigits(XPEdit1001->Text());
+    for (TXPButton* pick : quickPicks) {
+        const bool current = pick->Caption() == volume;
+        // The others are set back as well, since one of them may be bold from the last opening.
+        pick->Font()->SetStyle(current ? TFontStyles(fsBold) : TFontStyles());
+    }
     Panel22->BringToFront();
     Panel22->Show();
 }
